When an item picture goes wrong in the art generator, nothing here says so. A colour or power-up number outside its table reads past the array, and a cairo error during drawing goes unchecked, so an empty or half-drawn picture is handed on for saving as if it were good.

A failed item should be reported on stderr with its file name, a readable name and the reason, and its picture should not be saved. The remaining items should still be attempted, and the run should then end with a failure status. Pictures that draw correctly must stay as they are.

Item pictures can fail in two ways that the present code does not notice. The first is a bad number. `ItemBase` is a bare double lookup, `EFFECT_COLOURS[ITEM_COLOUR_CODE[colour]]`, and its own comment admits that there is no range check. `DrawPearl` does the same thing with `POWERUP_COLOUR_CODE[powerup]`. The second is an error inside cairo, because `SaveItem` calls `BeginPicture`, then `draw`, then `EndPictureWithShadow`, and never asks the context for its status.

The cairo case is the nastier one, because cairo does not return errors from its drawing calls. The context remembers the first error, and every later drawing call on it does nothing. A failure halfway through an item therefore leaves a picture that holds whatever was painted before it, and an error at the start leaves a transparent one. Either picture is then passed on under a normal file name. `EndPictureWithShadow` may probably catch some of this when it copies or writes the surface, but it cannot know which item was being drawn, so the check belongs here.

A concrete example for the first case is a fifth pearl, drawn with `powerup` equal to 5. `POWERUP_COLOUR_CODE` is declared with five elements, so index 5 is one past its end. Today the code reads whatever integer lies there and uses it as an index into `EFFECT_COLOURS`, which is undefined behaviour and may give a random colour or a crash. With the check, the item fails with the text "power-up 5 is not in 1..4", and no colour is read at all.

The two lookups have the same shape, so I want one function for both. `CodedColour` takes the code table by reference to an array, which lets the compiler supply the table length `N`, so no limit has to be written out twice. If a table grows in the shared header, the accepted range and the message grow with it. The alternative of putting a literal 5 in `ItemBase` and a literal 4 in `DrawPearl` would be shorter, but it would go stale silently.

I also reject index 0. The shared header numbers board colours 1 to 5, power-ups 1 to 4 and effect codes 1 to 9, while each array has one more element than that, so slot 0 is filler. A 0 stays inside the array today, yet it can only be a mistake. The code found in the table gets the same treatment before it indexes `EFFECT_COLOURS`, because a wrong table entry would otherwise move the bad read one step further on. That message gives both the item or power-up number and the offending code.

For cairo I add `CheckDrawing`, which reads `cairo_status` and turns anything other than success into an exception carrying `cairo_status_to_string`. Since the error sticks to the context, I do not need a check after each call. One check after `BeginPicture` separates a picture that could not be created from one that failed while being drawn, and one check after `item.draw` covers everything the draw function did. Checks inside each draw function would narrow down the place further, but they would clutter the drawing code for little gain.

As an example, suppose a draw function is changed so that it calls `cairo_scale` with a factor of 0 while drawing item 3. Cairo puts the context into the invalid matrix state and ignores the rest of the drawing. Today `SaveItem` goes straight on to `EndPictureWithShadow` with "data/match3/item1-3.png". With the new check, stderr gets "data/match3/item1-3.png (diamond crystal): drawing failed: invalid matrix (not invertible)", and `EndPictureWithShadow` is not called for that item.

The exceptions are only a means of getting out of a draw function, and they stop in `SaveItem`. The shared header declares `MakeItemArt` as a plain `void` function and the program's main file calls it as a simple statement, so an exception that escaped would probably end in `std::terminate`. Catching in `SaveItem` is also where the file name and the item are known. The lookup helpers can therefore describe just the bad number, and the context is added in one place.

On failure the context still has to be released. The header says that the context returned by `BeginPicture` owns its picture, so a single `cairo_destroy` frees both. On success `EndPictureWithShadow` does the releasing, as it does today. I keep that call outside the `try` block, because if it ever threw after releasing the context, a handler around it would destroy the same context a second time.

A message with just a number is awkward to read, since nobody remembers that 13 is the cushion-cut diamond. Each item therefore gets a short name, used solely in messages. Adding yet another positional argument to a column of `SaveItem` calls, and gathering a result from each, would be clumsy. I turn the calls into a table of `TItem` entries and loop over it. The pearl loop becomes four plain entries with arguments 1 to 4, the same values that `k - 15` gives for 16 to 19. The order and the file names do not change.

I considered stopping at the first failure. A wrong number or a broken draw function usually affects one item or a few, and seeing all of them in one run saves repeated attempts, so `MakeItemArt` goes through the whole table and counts the failures. If there are any, it prints the count out of 15 and calls `std::exit` with `EXIT_FAILURE`. Returning normally would let the program finish with success, and a script that runs the generator would carry on with incomplete art.

Exiting there has consequences. Any picture family that main makes after the items is not generated, and neither are the contact sheets, which the header says are written once at the end of the run. I accept that for a run that has already failed. A picture left over from an earlier run also stays on disk, because a failed item neither writes nor deletes its file. The stderr line names the path, so it is clear which file is not fresh.

A successful run should give the same pictures as before. The draw functions get the same arguments, the shadow parameters 1, 2, 1 and 0.45 are unchanged, and a valid number ends at the same `EFFECT_COLOURS` element as before. The status checks only read from the context. The board codes 2, 4, 1, 7, 9 and the power-up codes 3, 1, 9, 2 given in the header all lie in 1 to 9, so none of the current items can trip the new range checks.

A test should first pin down that a normal run still writes the 15 files with identical bytes and exits with success. For the failure side, a temporary table entry that passes 5 to `DrawPearl` should produce one line with its path, its name and "power-up 5 is not in 1..4", leave its file unwritten, still produce the other pictures, and end with a failure status. An entry that puts the context into an error state should do the same with cairo's own text. The values 0 and `N` are the boundaries worth trying for both code tables.

@@ -6,6 +6,9 @@
 // also the joker. 7 is a carved stone pillar block, 10 a sea mine bomb and
 // 16..19 are pearls in the four power-up colours.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "art_common.h"
@@ -20,9 +23,32 @@
 // Radius of the bead outline, which leaves a 4 pixel margin to the 48 pixel edge (24 - 20).
 const double ITEM_RADIUS = 20.0;
 
-// Maps an item colour number through ITEM_COLOUR_CODE into EFFECT_COLOURS with no range check, so
-// colour must be a valid index of ITEM_COLOUR_CODE; the callers pass 1 to 5.
-TRgb ItemBase(int colour) { return EFFECT_COLOURS[ITEM_COLOUR_CODE[colour]]; }
+// The effect colour that a code table gives for index. The numbers of the code tables and of
+// EFFECT_COLOURS start at 1; any number outside its table throws, and the message calls the
+// index by `what` and gives the valid range.
+template <int N>
+TRgb CodedColour(const int (&codes)[N], int index, const char* what) {
+    const std::string number = std::string(what) + " " + std::to_string(index);
+    if (index < 1 || index >= N)
+        throw std::out_of_range(number + " is not in 1.." + std::to_string(N - 1));
+    const int effects = sizeof(EFFECT_COLOURS) / sizeof(EFFECT_COLOURS[0]);
+    const int code = codes[index];
+    if (code < 1 || code >= effects)
+        throw std::out_of_range(number + " has effect code " + std::to_string(code) +
+                                ", which is not in 1.." + std::to_string(effects - 1));
+    return EFFECT_COLOURS[code];
+}
+
+// The base colour of an item colour number, 1 to 5.
+TRgb ItemBase(int colour) { return CodedColour(ITEM_COLOUR_CODE, colour, "item colour"); }
+
+// Throws if cr is in an error state. cairo keeps the first error of a context and ignores all
+// later drawing on it, so one check after a step covers every call in that step.
+void CheckDrawing(cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(step) + " failed: " + cairo_status_to_string(status));
+}
 
 // Alternates the outer and inner radius over 2 * points vertices spaced M_PI / points apart; the
 // -M_PI / 2 puts vertex 0, an outer tip, straight up when rotation is 0. With points = 4 there are
@@ -454,20 +480,41 @@
 void DrawPearl(cairo_t* cr, int powerup) {
     // powerup is 1 to 4 here; the colour is blended with white by Mix at 0.15, the same as
     // MakePearl in the power-up pictures, which draws its pearl at radius 16.
-    TRgb c = Mix(EFFECT_COLOURS[POWERUP_COLOUR_CODE[powerup]], {1, 1, 1}, 0.15);
+    TRgb c = Mix(CodedColour(POWERUP_COLOUR_CODE, powerup, "power-up"), {1, 1, 1}, 0.15);
     DrawPearlBody(cr, CENTRE, CENTRE, 17, c);
     Highlight(cr, CENTRE - 5, CENTRE - 6, 5.5, 4, 0.95);
 }
 
 using TDrawItem = void (*)(cairo_t*, int);
 
-// index becomes the number in the file name; draw receives arg on a fresh ITEM_SIZE square
-// picture, which EndPictureWithShadow writes under the "items" group.
-void SaveItem(int index, TDrawItem draw, int arg) {
+// index becomes the number in the file name, name appears in error messages only, and draw
+// receives arg.
+struct TItem {
+    int index;
+    const char* name;
+    TDrawItem draw;
+    int arg;
+};
+
+// Draws the item on a fresh ITEM_SIZE square picture, which EndPictureWithShadow writes under the
+// "items" group. When the drawing fails, the reason goes to stderr, the picture is dropped and
+// the result is false.
+bool SaveItem(const TItem& item) {
+    const std::string relPath = "data/match3/item1-" + std::to_string(item.index) + ".png";
     cairo_t* cr = BeginPicture(ITEM_SIZE, ITEM_SIZE);
-    draw(cr, arg);
+    try {
+        CheckDrawing(cr, "creating the picture");
+        item.draw(cr, item.arg);
+        CheckDrawing(cr, "drawing");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s (%s): %s\n", relPath.c_str(), item.name, e.what());
+        // The context owns its picture, so this releases both.
+        cairo_destroy(cr);
+        return false;
+    }
     // a soft drop shadow lifts the item off its glass cell
-    EndPictureWithShadow(cr, "data/match3/item1-" + std::to_string(index) + ".png", "items", 1, 2, 1, 0.45);
+    EndPictureWithShadow(cr, relPath, "items", 1, 2, 1, 0.45);
+    return true;
 }
 
 }  // namespace
@@ -475,17 +522,32 @@
 void MakeItemArt() {
     // Lambdas without captures convert to the TDrawItem pointer and ignore their int. Numbers 6,
     // 8, 9 and 14 are not written here.
-    SaveItem(1, [](cairo_t* cr, int) { DrawBead(cr, false); }, 0);
-    SaveItem(2, [](cairo_t* cr, int) { DrawStarfish(cr, false); }, 0);
-    SaveItem(3, [](cairo_t* cr, int) { DrawDiamond(cr, false); }, 0);
-    SaveItem(4, [](cairo_t* cr, int) { DrawDrop(cr); }, 0);
-    SaveItem(5, [](cairo_t* cr, int) { DrawScallop(cr, false); }, 0);
-    SaveItem(7, [](cairo_t* cr, int) { DrawPillarBlock(cr); }, 0);
-    SaveItem(10, [](cairo_t* cr, int) { DrawMine(cr); }, 0);
-    SaveItem(11, [](cairo_t* cr, int) { DrawBead(cr, true); }, 0);
-    SaveItem(12, [](cairo_t* cr, int) { DrawStarfish(cr, true); }, 0);
-    SaveItem(13, [](cairo_t* cr, int) { DrawDiamond(cr, true); }, 0);
-    SaveItem(15, [](cairo_t* cr, int) { DrawScallop(cr, true); }, 0);
-    // Pictures 16 to 19 get power-ups 1 to 4 through k - 15.
-    for (int k = 16; k <= 19; k++) SaveItem(k, DrawPearl, k - 15);
-}
+    const TItem items[] = {
+        {1, "round bead", [](cairo_t* cr, int) { DrawBead(cr, false); }, 0},
+        {2, "starfish", [](cairo_t* cr, int) { DrawStarfish(cr, false); }, 0},
+        {3, "diamond crystal", [](cairo_t* cr, int) { DrawDiamond(cr, false); }, 0},
+        {4, "sea-glass drop", [](cairo_t* cr, int) { DrawDrop(cr); }, 0},
+        {5, "scallop", [](cairo_t* cr, int) { DrawScallop(cr, false); }, 0},
+        {7, "pillar block", [](cairo_t* cr, int) { DrawPillarBlock(cr); }, 0},
+        {10, "sea mine", [](cairo_t* cr, int) { DrawMine(cr); }, 0},
+        {11, "ammonite bead", [](cairo_t* cr, int) { DrawBead(cr, true); }, 0},
+        {12, "iridescent starfish", [](cairo_t* cr, int) { DrawStarfish(cr, true); }, 0},
+        {13, "cushion-cut diamond", [](cairo_t* cr, int) { DrawDiamond(cr, true); }, 0},
+        {15, "ribbed scallop", [](cairo_t* cr, int) { DrawScallop(cr, true); }, 0},
+        // The pearls take their power-up number, 1 to 4, as the argument.
+        {16, "pearl of power-up 1", DrawPearl, 1},
+        {17, "pearl of power-up 2", DrawPearl, 2},
+        {18, "pearl of power-up 3", DrawPearl, 3},
+        {19, "pearl of power-up 4", DrawPearl, 4},
+    };
+    // Every item is tried, so that one run reports all the failures.
+    int failed = 0;
+    for (const TItem& item : items) {
+        if (!SaveItem(item)) failed++;
+    }
+    if (failed > 0) {
+        const int total = sizeof(items) / sizeof(items[0]);
+        std::fprintf(stderr, "%d of %d item pictures could not be drawn\n", failed, total);
+        std::exit(EXIT_FAILURE);
+    }
+}
